When the child's report is missing or cut off in the middle of a record, the StartProg tests can fail with misleading argument mismatches, accept a shortened value, or hang. They should instead fail promptly and say what is wrong with the report.

Parse trusts the report completely. It looks for the next colon with s.find and uses the result without comparing it with npos, and it takes the value with substr, which silently shortens a value that runs past the end of the string. Read has a similar blind spot: ReadFileBytes returns an empty string for a file that cannot be opened, so a child that never wrote its report looks the same as one that wrote nothing.

Two inputs show the effect. For "a 3:abc\na 7", the second record starts at byte 8 and has no colon. The present code gets npos, reads the length as 7, and npos + 1 + 7 + 1 wraps around to 8. The loop therefore returns to byte 8 for good and pushes "a 3:abc" into ansi each time. For "a 3:ab", the present code accepts the argument "ab", although the record promises three bytes. With the new checks, the first input keeps "abc" and fails with a message naming byte 8, and the second fails at byte 0 because only two bytes follow the colon. Both return immediately.

I look for the first non-digit from i + 2 and require it to be a colon with at least one digit before it. This also covers a length that is not a number, where std::stoul would otherwise throw with no hint of the position. Checking only for npos would leave the wrong colon usable, since a later value can contain one. ADD_FAILURE fits here because Parse returns a Report, so the fatal ASSERT macros cannot be used in it. In Read I use the opened result that ReadFileBytes already offers, and the message names the path in m_out.

The final separator byte stays unchecked: if only that byte is absent, the value is still complete. An existing but empty file still gives an empty Report, which the callers' own comparisons have to judge. Complete records parse to the same values as before, so the existing expectations should hold. A test of the parser itself would pin down the two inputs above, but it would have to expect a failure, so I leave it out here.

@@ -30,8 +30,17 @@
     size_t i = 0;
     while (i < s.size()) {
         char tag = s[i];
-        size_t colon = s.find(':', i);
+        // The length's digits must end at the colon; a report cut short may have neither.
+        size_t colon = s.find_first_not_of("0123456789", i + 2);
+        if (colon == std::string::npos || colon == i + 2 || s[colon] != ':') {
+            ADD_FAILURE() << "child's report: no valid length in the record at byte " << i;
+            return r;
+        }
         size_t len = std::stoul(s.substr(i + 2, colon - i - 2));
+        if (len > s.size() - colon - 1) {
+            ADD_FAILURE() << "child's report: value cut short in the record at byte " << i;
+            return r;
+        }
         std::string v = s.substr(colon + 1, len);
         i = colon + 1 + len + 1;
         if (tag == 'w') r.wide.push_back(v);
@@ -58,7 +67,13 @@
         for (const char* v : {"VMSTUB_STDIN", "VMSTUB_SLEEP", "VMSTUB_WINDOW", "VMSTUB_EXIT"})
             SetEnvironmentVariableA(v, nullptr);
     }
-    Report Read() { return Parse(systest::ReadFileBytes(m_out)); }
+    // Fails the test when the child left no report, which would otherwise look like an empty one.
+    Report Read() {
+        bool opened = false;
+        std::string bytes = systest::ReadFileBytes(m_out, &opened);
+        EXPECT_TRUE(opened) << "no report from the child: " << m_out;
+        return Parse(bytes);
+    }
 
     TempDir m_dir;
     std::string m_stub, m_out;
